The two tests that watch the process's resident memory can pass without proving anything. If the reading taken after memory is freed or released fails, the failure value looks like a large drop in memory, so the check succeeds. The released-elements test also fills its rows with a product that overflows a signed int, so the values it later compares rest on undefined behaviour. A failed reading should fail the test and say what went wrong, and the row values should be well defined throughout. The existing limits and expected values should stay as they are.

`ResidentPages()` returns -1 when `/proc/self/statm` does not open or does not yield two numbers. Both tests check only their first reading, with `ASSERT_GE(before, 0)`. The later readings go straight into subtractions, where -1 is treated as an ordinary page count. That is harmful because these tests look for memory going down, and -1 is lower than any real reading.

In `AFreedLargeBlockLeavesTheProcess`, suppose `before` is 1000 pages and the last reading fails. The difference is -1001, and with 4096-byte pages the limit `long(size / 8) / page` is 2048, so `EXPECT_LT` passes even if the 64 MiB block never left. In `ReleasedElementsLeaveTheProcessAndTheRestStays`, a failed reading makes `released` equal to `before + 1`. The required amount is 4211 pages of 4096 bytes, while the filled array alone takes 6144 such pages at three bytes an element. That check therefore also passes on a failed reading. The reading taken while `keys` is alive is different: -1 makes its `EXPECT_GE` fail, but with a misleading negative growth instead of the real cause.

The second fault is in how the rows are filled. The lambda's `k = 0` makes `k` an int, and `k++ * 7919` is computed in int. The product first exceeds the largest 32-bit int at `k` = 271182, where it should be 2147490258, and `kCount` is 8388608. Every element compared afterwards lies from 3000001 up to 5000003, well past that point, so all of the surviving values come after signed overflow has already happened.

In practice the test probably passes anyway. If the product wraps, element 271182 gives -16770606 after the remainder, and its low 24 bits are 6610, the same as the remainder computed without overflow. The array keeps three bytes an element for this record count, so the stored value matches. That is luck, though: the compiler may assume the overflow never happens, and a build that checks for undefined behaviour would complain about the test and not about the code under test.

For the readings, I could name each one and repeat `ASSERT_GE(..., 0)` after it. That works, but the next person to write a reading inside an expression would bring the fault back. I prefer a helper that cannot hand out a failure as a number: `ReadResidentPages` writes through a pointer and asserts that the file opens, that two fields are read and that the count is not negative. Fatal assertions need a function returning void, which is why the result goes through a pointer. They also leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With that in place, a failed last reading stops the test at the reading, with a message about `/proc/self/statm`, and the subtraction is never reached. The reading inside the inner scope can also return early, which is safe because `keys` is freed by its destructor. The file is closed before the field count is checked, so a malformed reading does not leak the handle.

For the rows, a small `value_at` lambda takes a `size_t` and is used both for filling and for comparing. The largest product is about 66 billion, which fits a 64-bit `size_t`, and these tests are plainly written for such systems. Element 271182 is now 6610 by definition, and element 1 is still 7919, so the remark beside `rows[1]` remains true. Sharing the formula also keeps the two sides from drifting apart. It does not weaken the comparison, because what the test examines is whether the stored bytes survive the release.

The thresholds stay exactly as they are: half the block while it is held, an eighth after it is freed, and nine tenths of the released bytes. When every reading succeeds, the same differences are compared with the same limits. A separate test that forces `/proc/self/statm` to fail would need a way to substitute the path, which is more machinery than a test helper deserves. The assertions in the helper are enough to pin the behaviour down.

@@ -97,28 +97,33 @@
 }
 
 #ifndef ABONIX_UNDER_ASAN
-// Resident pages of this process, from /proc/self/statm.
-long ResidentPages() {
+// Reads the resident pages of this process from /proc/self/statm. A failed
+// reading must stop the test, so each call stands in ASSERT_NO_FATAL_FAILURE:
+// taken as a number, it would pass for memory that has left the process.
+void ReadResidentPages(long* resident) {
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  long size = 0, resident = -1;
-  if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = -1;
+  ASSERT_NE(f, nullptr) << "/proc/self/statm does not open";
+  long size = 0;
+  const int fields = std::fscanf(f, "%ld %ld", &size, resident);
   std::fclose(f);
-  return resident;
+  ASSERT_EQ(fields, 2) << "/proc/self/statm does not start with two numbers";
+  ASSERT_GE(*resident, 0);
 }
 
 // A sort's working memory, written in full and freed, leaves the process.
 TEST(BigBufferTest, AFreedLargeBlockLeavesTheProcess) {
   const long page = sysconf(_SC_PAGESIZE);
   const size_t size = size_t(64) << 20;
-  const long before = ResidentPages();
-  ASSERT_GE(before, 0);
+  long before = 0, held = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResidentPages(&before));
   {
     BigArray<uint32_t> keys(size / sizeof(uint32_t));
     std::memset(keys.data(), 1, size);
-    EXPECT_GE(ResidentPages() - before, long(size / 2) / page);
+    ASSERT_NO_FATAL_FAILURE(ReadResidentPages(&held));
+    EXPECT_GE(held - before, long(size / 2) / page);
   }
-  EXPECT_LT(ResidentPages() - before, long(size / 8) / page);
+  ASSERT_NO_FATAL_FAILURE(ReadResidentPages(&after));
+  EXPECT_LT(after - before, long(size / 8) / page);
 }
 
 // Rows read from both ends give their memory back as they go; the elements
@@ -129,16 +134,19 @@
   constexpr size_t kCount = size_t(8) << 20;
   RecordIndexArray rows;
   rows.Resize(kCount, 1 << 24);
-  rows.FillInOrder([k = 0]() mutable { return (k++ * 7919) % (1 << 24); });
-  const long before = ResidentPages();
-  ASSERT_GE(before, 0);
+  // Worked out in size_t: the products of most elements overflow an int.
+  const auto value_at = [](size_t k) { return int32_t((k * 7919) % (size_t(1) << 24)); };
+  rows.FillInOrder([&value_at, k = size_t(0)]() mutable { return value_at(k++); });
+  long before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResidentPages(&before));
   const size_t front = 3000001, back = 5000003;  // not on page boundaries
   rows.ReleaseElements(0, front);
   rows.ReleaseElements(back, kCount);
-  const long released = before - ResidentPages();
+  ASSERT_NO_FATAL_FAILURE(ReadResidentPages(&after));
+  const long released = before - after;
   EXPECT_GE(released, long((front + (kCount - back)) * 3 * 9 / 10) / page);
   size_t wrong = 0;
-  for (size_t k = front; k < back; ++k) wrong += rows[k] != int32_t((k * 7919) % (1 << 24));
+  for (size_t k = front; k < back; ++k) wrong += rows[k] != value_at(k);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(rows[1], 0);  // a released page reads as zero (it held 7919)
 }
